ScalarLdlt::solve handles a single right-hand side per call. If the vector passed to it holds several, one after another, only the first NEQNS entries are solved and the rest come back unchanged, without any sign of it. A caller with many load cases for one factorised matrix must therefore split them up and read the whole factor again for each one. Please let solve accept any number of consecutive right-hand sides of NEQNS components and solve each of them, reading the factor economically. A single right-hand side must give the result it gives today, and an incomplete tail must stay untouched.

The present solve works directly on x with loops that run from 0 to NEQNS. It divides by scale_, subtracts the dot product of each envelope row with the part of x which that row covers, divides by DIAG, runs the back substitution with L^T and divides by scale_ again. None of these steps looks at x.size(). A longer vector is therefore accepted, but every entry from index NEQNS on is returned as it came in.

A small system shows this. For the matrix with rows (4, 2) and (2, 4), both scale factors are 2, the single entry of L is 0.5 and the pivots are 1 and 0.75. Suppose x is {4, 2, 2, 4}, which holds the right-hand sides (4, 2) and (2, 4). The present lines return {1, 0, 2, 4}: the first pair is solved, and the second pair is still the load.

A caller can get round this by calling solve once per vector, but that reads the factor from start to end twice for each right-hand side, once forward and once backward. The envelope is usually much larger than one vector, so for a big system most of that time probably goes into fetching ENV from memory. The useful change is to let one row of L serve several vectors while it is in cache. A plain loop around the present body would give the right numbers but would not have this benefit.

The signature can stay as it is. The vector already carries its own length, so the number of right-hand sides follows from x.size() divided by NEQNS. A separate count argument would change the class declaration and could disagree with the size of the vector. Storing the vectors one after another also means that the range first(i) to i-1 of each of them is contiguous, which is what the existing dot kernel expects. An interleaved layout would need a different kernel and would be more awkward for callers to fill.

I move the substitutions into function templates in the unnamed namespace, where each takes a pointer to the first vector and a count. In forwardSubstitute and backSubstitute the outer loop runs over rows and the inner loop over vectors, so a row is fetched once and then applied to each vector of the group. These templates can read NEQNS, XENV, ENV, width and first because the class exposes them publicly. The private scale_ is passed in by solve, so the class declaration needs nothing new.

The two diagonal steps, unscale and divideByPivots, loop over vectors on the outside. Their tables have only NEQNS entries, so the reading order matters much less there, and going through one vector at a time is the simplest form. Since the scaling is undone by the same division before and after the substitutions, one function covers both uses.

Running all vectors through a row at once would have its own problem when there are hundreds of them. The covered parts of x would together outgrow the cache, and the vectors would then be fetched from memory again for every row. I therefore take them in groups of at most kSolveGroup, which is 8. The value is a judgement and not a measurement. It already cuts the passes over the factor to about an eighth for a long list, and it affects only speed, because the vectors do not interact.

For the example, the new lines compute a count of two and handle both vectors in one group. The second one becomes (1, 2) after scaling, and the forward step gives 2 - 0.5*1 = 1.5 in its second component. Dividing by 0.75 gives 2, the back step turns the first component into 1 - 0.5*2 = 0, and the last scaling gives (0, 1). The whole result is {1, 0, 0, 1}, where the present lines leave (2, 4) in the second half.

With exactly NEQNS entries there is one group of one vector. Each step then performs the operations of the present loops in the same order, with the same dot, mul and div, so the result stays what it is today. The existing test calls f.solve(x) after a factorisation and should need no adjustment. The same argument makes each vector of a group independent of its neighbours.

Two sizes need care. A matrix with NEQNS equal to 0 makes the present loops do nothing, whereas a plain x.size() / NEQNS would divide by zero, so the count is set to 0 in that case. If the length is not a multiple of NEQNS, only the whole vectors count and the remaining entries are left alone, just as entries past NEQNS are today. With the matrix above, {4, 2, 7} still gives {1, 0, 7}.

One difference can be noticed by existing code. A caller that passes a vector of at least 2*NEQNS entries and relies on the upper part staying as it was would now find that part solved. I consider that unlikely, because the function is described as taking b in and giving x out. The frequency system uses this class, and it still has to be checked that it passes vectors of length NEQNS to solve.

The zero-pivot rule carries over per vector: where std::abs of a pivot is 0.0, divideByPivots writes T(0) into that component of each vector. This does not make such a solution usable, and the count returned by factorise remains the signal for that. The comment at the top of the file should also describe the layout of several right-hand sides and the treatment of an incomplete tail, because the signature alone does not tell a caller about either.

A test should pin down the two-vector example in the real build, since its numbers are exact in binary floating point. A complex case with more than 8 vectors, for instance 9 or 17, should compare each one with a separate single solve, so that a group boundary and a partly filled last group are both exercised. Further checks should cover a length that is not a multiple of NEQNS, where the tail must keep its values, and an empty matrix, where solve must return without touching x.

@@ -3,11 +3,14 @@
  * factorise scales the matrix symmetrically by sqrt|a_ii| and overwrites ENV with L and DIAG with
  * D, row by row. solve reads the scale factors that factorise stored, so factorise must run before
  * it. A pivot that is exactly zero is counted, and solve returns 0 in its component.
+ * The vector passed to solve may hold several right-hand sides of NEQNS components, one after
+ * another; each is replaced by its solution. Entries after the last whole one are left as they are.
  */
 #include "fem/sweep/scalar_ldlt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "fem/envelope_factorisation.h"
 
@@ -19,6 +22,11 @@
 #else
 #define FEM_SWEEP_CLONES
 #endif
+
+// The most right-hand sides that solve takes through the factor together. A row of L is fetched
+// once for the whole group, and the group is small enough for the parts of its vectors that the
+// row covers to stay in cache from one row to the next.
+constexpr std::size_t kSolveGroup = 8;
 
 // The real overload passes straight to dotProduct; the complex one below has its own loop.
 double dot(const double* a, const double* b, long n) {
@@ -61,6 +69,64 @@
           (a.imag() * b.real() - a.real() * b.imag()) / d};
 }
 
+// The steps of solve. Each works in place on `count` vectors stored one after another from x on.
+
+/// Divides every vector by the scale factors.
+template <class T>
+void unscale(const std::vector<double>& scale, T* x, int count) {
+  const std::size_t n = scale.size();
+  for (int c = 0; c < count; ++c) {
+    T* xc = x + c * n;
+    for (std::size_t i = 0; i < n; ++i) xc[i] /= scale[i];
+  }
+}
+
+/// Solves L*y = b. The rows form the outer loop, so that one row of L serves the whole group
+/// before the next row is read.
+template <class T>
+void forwardSubstitute(const ScalarLdlt<T>& a, T* x, int count) {
+  const std::ptrdiff_t n = a.NEQNS;
+  for (int i = 0; i < a.NEQNS; ++i) {
+    const int w = a.width(i);
+    if (w == 0) continue;
+    const T* row = a.ENV.data() + a.XENV[i];
+    const int f = a.first(i);
+    for (int c = 0; c < count; ++c) {
+      T* xc = x + c * n;
+      xc[i] -= dot(row, xc + f, w);
+    }
+  }
+}
+
+/// Divides every vector by the pivots. A zero pivot gives its component 0 instead of a division
+/// by zero.
+template <class T>
+void divideByPivots(const std::vector<T>& pivots, T* x, int count) {
+  const std::size_t n = pivots.size();
+  for (int c = 0; c < count; ++c) {
+    T* xc = x + c * n;
+    for (std::size_t i = 0; i < n; ++i)
+      xc[i] = std::abs(pivots[i]) == 0.0 ? T(0) : div(xc[i], pivots[i]);
+  }
+}
+
+/// Solves L^T*x = y row by row: each solved x_i is subtracted, times row i's entries, from the
+/// earlier components that the row covers.
+template <class T>
+void backSubstitute(const ScalarLdlt<T>& a, T* x, int count) {
+  const std::ptrdiff_t n = a.NEQNS;
+  for (int i = a.NEQNS - 1; i >= 0; --i) {
+    const T* row = a.ENV.data() + a.XENV[i];
+    const int f = a.first(i);
+    const int w = a.width(i);
+    for (int c = 0; c < count; ++c) {
+      T* xc = x + c * n;
+      const T s = xc[i];
+      for (int k = 0; k < w; ++k) xc[f + k] -= mul(row[k], s);
+    }
+  }
+}
+
 }  // namespace
 
 template <class T>
@@ -118,23 +184,19 @@
 
 template <class T>
 void ScalarLdlt<T>::solve(std::vector<T>& x) const {
-  for (int i = 0; i < NEQNS; ++i) x[i] /= scale_[i];
-  for (int i = 0; i < NEQNS; ++i) {
-    const int w = width(i);
-    if (w > 0) x[i] -= dot(ENV.data() + XENV[i], x.data() + first(i), w);
-  }
-  // A zero pivot gives its component 0 instead of a division by zero.
-  for (int i = 0; i < NEQNS; ++i) x[i] = std::abs(DIAG[i]) == 0.0 ? T(0) : div(x[i], DIAG[i]);
-  // Back substitution with L^T goes row by row: each solved x_i is subtracted, times row i's
-  // entries, from the earlier components that the row covers.
-  for (int i = NEQNS - 1; i >= 0; --i) {
-    const T s = x[i];
-    const T* row = ENV.data() + XENV[i];
-    const int f = first(i);
-    for (int k = 0, w = width(i); k < w; ++k) x[f + k] -= mul(row[k], s);
-  }
-  // With A = S*As*S, x = S^-1 * As^-1 * S^-1 * b, so both divisions by S are needed.
-  for (int i = 0; i < NEQNS; ++i) x[i] /= scale_[i];
+  // Only whole right-hand sides count; an empty matrix has none.
+  const std::size_t n = static_cast<std::size_t>(NEQNS);
+  const std::size_t total = n > 0 ? x.size() / n : 0;
+  for (std::size_t done = 0; done < total; done += kSolveGroup) {
+    T* group = x.data() + done * n;
+    const int count = static_cast<int>(std::min(kSolveGroup, total - done));
+    // With A = S*As*S, x = S^-1 * As^-1 * S^-1 * b, so both divisions by S are needed.
+    unscale(scale_, group, count);
+    forwardSubstitute(*this, group, count);
+    divideByPivots(DIAG, group, count);
+    backSubstitute(*this, group, count);
+    unscale(scale_, group, count);
+  }
 }
 
 template class ScalarLdlt<double>;
